Lines, polylines and rectangles with points far outside the canvas are handed to QPainter with those coordinates as they are. Qt's raster engine works in fixed point, which is why closed polygons are already cut to the guard band around the canvas first. At a high zoom the same shapes' straight relatives can therefore come out wrong where they cross the visible area. We want painter-drawn lines, polylines and rectangles held to the same band. Their visible part should stay in place, and shapes that already lie inside the band should draw as they do today.

The comment above `ClipToGuard` states the rule: Qt's raster engine works in fixed point, so geometry has to stay within the guard band or far-away points can wrap around. `ClipToGuard` applies the rule through `ClipPolygonToGuard`, which treats its input as a closed polygon. Three other drawing calls do not follow it. `lineTo` passes its raw ends to `drawLine`, `rectangle` passes its raw edges to `drawRect`, and `polyline` copies each point into a `QPolygon` unchanged.

These coordinates can be really large. The view's conversion to pixels clamps only at one billion either way, while the guard band reaches 1 << 20 pixels, that is 1048576, beyond the canvas. A figure that is modest in drawing units can therefore have corners far past the band at a high zoom, while one of its edges still crosses the screen.

The comment in `lineTo` says that the painter clips such lines. That is true of clipping to the canvas, but it happens after the engine has received the coordinates, so it is no answer to the concern stated above `ClipToGuard`. I prefer that the canvas does not depend on how each engine path treats extreme values. The direct pixel walk for thin lines near the canvas is not affected, because its ends are close by definition.

Reusing `ClipToGuard` for open shapes is tempting but wrong. A polygon clipper closes the outline from the last point back to the first, and it adds edges along the border to keep the fill correct. An open polyline has no closing edge, so the result could show a stroke across the canvas that nobody asked for. Lines need a clipper that only shortens or drops them.

Clamping each point's coordinates separately is also wrong for a slanted line. Moving x to the border without adjusting y changes the slope, and the visible part shifts. I therefore clip parametrically. `NarrowToSlab` takes one axis and narrows the range of fractions along the line for which that coordinate lies between the band's two limits. `ClipLineToGuard` does this for x and then for y, and evaluates the line at the two remaining fractions.

This keeps exact ends where it matters. If the start lies inside the band, the entering fraction is at most zero, so `from` stays 0. If the end lies inside, the leaving fraction is at least one, so `to` stays 1. `pointAt` at 0 and at 1 returns the original integer ends, so a line that needs no clipping reaches `drawLine` with the same coordinates as now. A line parallel to an axis has a `delta` of zero there, and it is simply kept or rejected by its constant coordinate, without a division.

Take an 800 by 600 canvas, whose band runs from -1048576 to 1049376 in x and from -1048576 to 1049176 in y. A line from (0, 300) to (1000000000, 300) goes to `drawLine` today with the end at one billion. With the clipping, `to` becomes 1049376 divided by one billion, and the painter gets an end at x = 1049376 and y = 300, up to double rounding. Every pixel of the line on the canvas is still covered, and the slope is the same.

`lineTo` must still set `currentX_` and `currentY_` to the requested point, not to the clipped one. Otherwise the next line would start from the wrong place. Those two assignments come after the drawing branch and use `x` and `y`, so it is enough to clip only what is drawn. When the line misses the band altogether, nothing is drawn and the current point still moves.

A polyline needs one more decision, because it can leave the band and come back. Consider (100, 100), (2000000, 100), (2000000, 500), (100, 500) on the same canvas. Today all four points go to `drawPolyline`. With the clipping, the first piece ends at x = 1049376, the vertical piece lies wholly beyond the band and is dropped, and the last piece starts at (1049376, 500). The path therefore breaks and starts again, and no stroke is invented between the two pieces.

I collect these pieces in one `QPainterPath` rather than calling `drawLine` for each of them. Pieces that meet at a point inside the band continue the same subpath, so a wide pen keeps its round joins. Stroking everything in one call also means that a wide pen in Xor mode should not cancel itself where two separate pieces cross, which individual draws would cause. `strokePath` with the painter's own pen draws the outline only, so the brush cannot fill the path, just as `drawPolyline` does not fill.

A polyline whose points all lie in the band keeps the present route through `QPolygon` and `drawPolyline`. I could send everything through the new path and have less code, but that would put ordinary drawing at risk of small pixel differences for no benefit. The check is one pass over the points, which is cheap beside the copy that follows it. Because the test is on all points, a single far corner is enough to choose the clipped route.

For a rectangle, clamping is right, since its edges are parallel to the axes. Moving an edge outward from the canvas back to the band's border leaves the interior over the canvas and the other edges where they were. A rectangle from minus one billion to one billion on both axes gives `drawRect` a width of 1999999999 today. After clamping, the width is 2097951 and the height is 2097751, with all four edges still far off the canvas. A rectangle wholly outside the band returns early, because clamping it would collapse it into a sliver on the border.

The band is not widened for the pen. A stroke extends half its width to each side, so a cap or an edge on the border could reach the canvas only with a pen more than two million pixels wide. Both clippers take the band from one helper, `GuardOf`, built on the same `kCanvasGuardPixels` that the polygon clipper's header declares, so open and closed shapes should follow the same limit.

A test should pin down several things through `readPixels`. A wide horizontal line running to one billion should colour the same canvas pixels as one ending a little past the right edge. The four-point polyline above should show its two horizontal strokes and nothing between them. A huge rectangle with a solid brush should fill the canvas without showing an outline, and one with only its left edge on the canvas should show that edge at the right column. A final case should call `lineTo` to a far point and then back, to confirm that the current point is the unclipped one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "view/PolygonClip.h"
 #include "view/TurnedImage.h"
@@ -15,7 +16,24 @@
 namespace {
 
 // Qt's raster engine works in fixed point; geometry is kept within the guard band around the
-// canvas so that far-away points cannot wrap around.
+// canvas so that far-away points cannot wrap around. These are the band's borders in pixels.
+struct GuardBand {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+
+  bool holds(double x, double y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+GuardBand GuardOf(const QImage& image) {
+  return {-kCanvasGuardPixels, -kCanvasGuardPixels, image.width() + kCanvasGuardPixels,
+          image.height() + kCanvasGuardPixels};
+}
+
+// A closed polygon cut to the guard band; the edges this adds run along the band's border.
 std::vector<QPointF> ClipToGuard(const std::vector<PointD>& points, const QImage& image) {
   // Clipping may drop or add corners, so callers check the count again afterwards.
   std::vector<PointD> clipped = ClipPolygonToGuard(points, image.width(), image.height());
@@ -23,6 +41,42 @@
   out.reserve(clipped.size());
   for (const PointD& p : clipped) out.emplace_back(p.x, p.y);
   return out;
+}
+
+// Narrows [from, to], fractions of the way along a line, to where the line's coordinate
+// start + t * delta lies between low and high; false when nothing is left.
+bool NarrowToSlab(double start, double delta, double low, double high, double& from, double& to) {
+  if (delta == 0.0) return start >= low && start <= high;
+  double enter = (low - start) / delta, leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// The part of the line from `a` to `b` inside the guard band, in the same direction; nothing when
+// the line misses the band. An end inside the band comes back exactly as it was given.
+std::optional<QLineF> ClipLineToGuard(PixelPoint a, PixelPoint b, const GuardBand& guard) {
+  const QLineF line(a.x, a.y, b.x, b.y);
+  double from = 0.0, to = 1.0;
+  if (!NarrowToSlab(line.x1(), line.dx(), guard.left, guard.right, from, to) ||
+      !NarrowToSlab(line.y1(), line.dy(), guard.top, guard.bottom, from, to)) {
+    return std::nullopt;
+  }
+  return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The pieces of an open polyline inside the guard band, as one path. Pieces that meet stay joined;
+// where the polyline leaves the band the path breaks off, and it starts again where it returns.
+QPainterPath ClipPolylineToGuard(const std::vector<PixelPoint>& points, const GuardBand& guard) {
+  QPainterPath path;
+  for (size_t i = 1; i < points.size(); ++i) {
+    std::optional<QLineF> piece = ClipLineToGuard(points[i - 1], points[i], guard);
+    if (!piece) continue;
+    if (path.isEmpty() || path.currentPosition() != piece->p1()) path.moveTo(piece->p1());
+    path.lineTo(piece->p2());
+  }
+  return path;
 }
 
 // The pixels of a RasterImage seen as a QImage, without a copy.
@@ -180,12 +234,13 @@
 void QtCanvas::lineTo(int32_t x, int32_t y) {
   if (x != currentX_ || y != currentY_) {
     // The direct pixel walk is taken only for a thin pen with both ends near the canvas; other
-    // lines go through the painter, which clips them and draws wide pens; a zero-length move draws
-    // nothing but still moves the current point.
+    // lines go through the painter, which draws wide pens, after being cut to the guard band; a
+    // zero-length move, or a line that misses the band, draws nothing but still moves the current
+    // point.
     if (thinPen() && nearCanvas(currentX_, currentY_) && nearCanvas(x, y)) {
       thinLine(currentX_, currentY_, x, y);
-    } else {
-      painter().drawLine(QLineF(currentX_, currentY_, x, y));
+    } else if (auto line = ClipLineToGuard({currentX_, currentY_}, {x, y}, GuardOf(image_))) {
+      painter().drawLine(*line);
     }
   }
   currentX_ = x;
@@ -250,6 +305,14 @@
 void QtCanvas::rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   int32_t left = std::min(x1, x2), right = std::max(x1, x2);
   int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+  // An edge beyond the guard band moves to the band's border, still far off the canvas; a
+  // rectangle wholly outside the band draws nothing.
+  const GuardBand guard = GuardOf(image_);
+  if (left > guard.right || right < guard.left || top > guard.bottom || bottom < guard.top) return;
+  left = std::max(left, static_cast<int32_t>(guard.left));
+  right = std::min(right, static_cast<int32_t>(guard.right));
+  top = std::max(top, static_cast<int32_t>(guard.top));
+  bottom = std::min(bottom, static_cast<int32_t>(guard.bottom));
   // GDI's Rectangle leaves out the right and bottom edges: a one-pixel outline of the pixels
   // left..right-1 and top..bottom-1.
   painter().drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
@@ -258,6 +321,19 @@
 void QtCanvas::polyline(const std::vector<PixelPoint>& points) {
   // Fewer than two points draw nothing.
   if (points.size() < 2) return;
+  const GuardBand guard = GuardOf(image_);
+  const bool inGuard = std::all_of(points.begin(), points.end(), [&guard](const PixelPoint& p) {
+    return guard.holds(p.x, p.y);
+  });
+  if (!inGuard) {
+    // All pieces are stroked in one go, so that a wide Xor pen does not cancel itself where two
+    // of them cross; strokePath leaves the brush out, as drawPolyline does.
+    const QPainterPath path = ClipPolylineToGuard(points, guard);
+    if (path.isEmpty()) return;
+    QPainter& stroker = painter();
+    stroker.strokePath(path, stroker.pen());
+    return;
+  }
   QPolygon polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const PixelPoint& p : points) polygon.append(QPoint(p.x, p.y));
